The benchmarks say they cover the pieces every received record goes through, but the channel's protocol is missing. Records go straight from the record check to the store, so the cost of cutting arrivals into lines and answering them is unknown. The sync at the end of a transfer also runs outside the timed loop, so its cost does not show either. I want figures for the protocol on its own, and for whole transfers per target kind with their sync, both short and long. A run where a record is not acknowledged or a sync fails must report an error. The existing benchmarks keep their names and meaning.

The opening comment promises the pieces that every received record goes through, and then names the check characters, the record check and the store. In BM_CheckAndStore the path is a single condition: CheckRecord on a prepared line, then StoreRecord on the line without its last two characters. No characters arrive, no line is cut from them, and no answer is made.

In the program that work belongs to ChannelProtocol. It is a state machine without I/O: receive takes characters, next handles one complete line, and the result is a list of actions for the driver to carry out. A slowdown there would leave every present figure unchanged. That is the first gap.

The second gap is the sync. BM_CheckAndStore calls SyncTarget once, after the timed loop, and ignores its result. If the loop runs N times, the figure covers N stores and no sync at all. A real transfer ends with a sync before the terminal's "EOF" is answered, so for short transfers the most expensive step may be exactly the one that is not measured.

I could move the sync into the loop of BM_CheckAndStore, or send its lines through the protocol. Either would silently change what an existing name means, and older figures would no longer compare. So I keep that benchmark as it is and add two more: BM_Protocol for the protocol alone, and BM_Transfer for whole transfers. Comparing BM_CheckAndStore with BM_Transfer then also says something useful.

I could also drive a complete Collector. That brings in transports, timers and LOG.txt, and a figure for all of those together no longer points at one piece. The protocol is built to be driven from outside, so a small driver in the benchmark is enough. I call it Reception. It holds a ChannelProtocol, a clock, the action list and an optional record store.

The driver has to respect the order of the protocol. While a record waits for its outcome, the protocol takes no further line, so each Store action must be answered with storeOutcome before next is called again. Apply does that with the ticket from the action's number. The outcome appends its own actions, among them the answer, to the same vector that Apply is walking. I therefore go by index and copy the record and the ticket out first, because a reference into the vector could dangle when the vector grows.

Log entries, status changes and timer actions are passed over. The protocol's work of producing them is still timed, but writing them anywhere is not, and the comment on Reception says that the log is left out. The link is set to Tcp, which matches the connection type that the store setup probably uses. Reception also marks the link open and reports it as connected, then drops the actions that this produces.

Without a record store, Reception treats each record as stored, and that gives BM_Protocol the protocol's own cost. For one line such as record 1, Receive hands over the record, its two check characters and a CR. The protocol should ask for one store, get a positive outcome and send one answer that confirms a record. Today the same record only ever meets CheckRecord and StoreRecord, without a CR and without an answer.

I count confirmations rather than stores, because the acknowledgement is what the terminal relies on. A Send whose confirms is Record raises the count by one, and a refusal should carry no such confirmation. If the count differs from the number of lines received, the benchmark ends with SkipWithError, in the same way as BM_CheckAndStore does for a refused record. A fast figure from a protocol that rejects everything would be worse than none.

BM_Transfer begins each iteration with BeginTransfer, sends its lines through Reception into the target and finishes with SyncTarget, all inside the timed loop. The sizes are 10 and 1000 records, so one run shows both a transfer dominated by its sync and one where the sync is spread over many records. With the size 10, N iterations time 10N records and N syncs, where the present loop times N records and no sync. The result of every sync is kept, and a single failure marks the run as an error.

I call the store for the start and the end of a transfer instead of sending "BOF" and "EOF" as lines. The protocol would turn those lines into the same store requests, but their exact form on the wire is something I would have to check first, and two short lines per transfer hardly matter beside a sync. The cost of those two lines therefore stays out of the figure.

A sync is mostly waiting, and CPU time would hide most of it, so BM_Transfer uses real time. The result also depends on where the temporary folder lives: on a RAM disk a sync costs next to nothing. The comment on the benchmark mentions TMPDIR for that reason, since the figures only mean something on the kind of disk that the program writes to.

All the record benchmarks should go round the same set of records, so I build the set in one helper, CheckedRecords, with an optional ending that is a CR for the protocol. BM_CheckAndStore uses it without an ending and gets the same 1024 lines as now. Its index changes from a mask with 1023 to a remainder by kRecords. For 1024 both give 0 and for 1025 both give 1, so the sequence is the same, and the number is written down once.

No separate test is needed for a benchmark program, but its own checks should hold. A short run of BM_Protocol and of BM_Transfer for each of the four target kinds should finish without a skip message. BM_Transfer at size 1000 should report as many items as iterations times 1000. As a counter-check, breaking one check character in the prepared lines should make both new benchmarks report that a record was not acknowledged.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the pieces every received record goes through: the
-// check characters, the record check, the store per target kind, and the
-// CRC-32 of libVendrix.so against zlib's.
+// check characters, the record check, the channel's protocol, the store per
+// target kind, whole transfers with their sync, and the CRC-32 of
+// libVendrix.so against zlib's.
 //
 //   vendrix_microbench [--benchmark_filter=...] [--benchmark_format=json] ...
 //
@@ -46,6 +47,19 @@
     return text + vx::XorChecksum(text);
 }
 
+// How many different records the benchmarks go round.
+constexpr size_t kRecords = 1024;
+
+// The checked records, each followed by end (a CR makes it a line as it
+// arrives from a terminal).
+std::vector<QByteArray> CheckedRecords(const QByteArray &end = QByteArray())
+{
+    std::vector<QByteArray> lines;
+    for (size_t i = 0; i < kRecords; ++i)
+        lines.push_back(CheckedRecord(int(i)) + end);
+    return lines;
+}
+
 void BM_XorChecksum(benchmark::State &state)
 {
     const QByteArray text = SampleRecord(1);
@@ -68,9 +82,67 @@
 }
 BENCHMARK(BM_CheckRecord);
 
+// Channel 1's reception without its link and its log: the protocol takes what
+// arrived, and each record it asks to store goes to the record store. Without
+// a record store each counts as stored: the protocol's own cost remains.
+struct Reception {
+    explicit Reception(vx::RecordStore *target = nullptr) : records(target)
+    {
+        protocol.config().link = vx::ChannelProtocol::Link::Tcp;
+        protocol.setOpen(true);
+        protocol.connected(clock.nowMs(), actions);
+        actions.clear();
+    }
+
+    void Receive(const QByteArray &arrival)
+    {
+        const qint64 now = clock.nowMs();
+        protocol.receive(arrival, now, actions);
+        while (protocol.next(now, actions))
+            Apply(now);
+    }
+
+    void Apply(qint64 now)
+    {
+        using Action = vx::ChannelProtocol::Action;
+        // By index: a record's outcome adds its actions to the same list.
+        for (size_t i = 0; i < actions.size(); ++i) {
+            if (actions[i].kind == Action::Store) {
+                const QByteArray record = actions[i].bytes;
+                const auto ticket = quint64(actions[i].number);
+                const bool stored = !records || records->StoreRecord(record, 1);
+                protocol.storeOutcome(ticket, stored, now, actions);
+            } else if (actions[i].kind == Action::Send && actions[i].confirms == Action::Confirms::Record) {
+                ++confirmed;
+            }
+        }
+        actions.clear();
+    }
+
+    vx::RecordStore *records;
+    vx::SystemClock clock;
+    vx::ChannelProtocol protocol;
+    vx::ChannelProtocol::Actions actions;
+    int64_t confirmed = 0; // records acknowledged to the terminal
+};
+
+void BM_Protocol(benchmark::State &state)
+{
+    const std::vector<QByteArray> lines = CheckedRecords("\r");
+    Reception reception;
+    size_t i = 0;
+    for (auto _ : state)
+        reception.Receive(lines[i++ % kRecords]);
+    if (reception.confirmed != int64_t(state.iterations()))
+        state.SkipWithError("a record was not acknowledged");
+    state.SetItemsProcessed(reception.confirmed);
+}
+BENCHMARK(BM_Protocol);
+
 // One channel (1) on an ACK/NAK protocol, writing into a target of the
 // given type in a fresh folder, as the reception does: CheckRecord, then
-// StoreRecord of the record without them.
+// StoreRecord of the record without them. BM_CheckAndStore makes these two
+// calls itself, BM_Transfer leaves them to a Reception.
 struct StoreBench {
     explicit StoreBench(const QString &type, const QString &fileName)
         : store(vx::Paths::settingsFile()), settings(vx::Settings::defaults())
@@ -98,17 +170,16 @@
 void BM_CheckAndStore(benchmark::State &state, const char *type, const char *fileName)
 {
     StoreBench bench(QString::fromLatin1(type), QString::fromLatin1(fileName));
-    std::vector<QByteArray> lines;
-    for (int i = 0; i < 1024; ++i)
-        lines.push_back(CheckedRecord(i));
+    const std::vector<QByteArray> lines = CheckedRecords();
     size_t i = 0;
     int64_t stored = 0;
     for (auto _ : state) {
-        const QByteArray &line = lines[i++ & 1023];
+        const QByteArray &line = lines[i++ % kRecords];
         if (vx::ChannelProtocol::CheckRecord(line) && bench.records->StoreRecord(line.first(line.size() - 2), 1))
             ++stored;
     }
-    // The end of a transfer: the target reaches the disk once.
+    // The end of a transfer: the target reaches the disk once. Not timed
+    // here; BM_Transfer times it.
     bench.records->SyncTarget(1);
     if (stored != int64_t(state.iterations()))
         state.SkipWithError("a record was refused");
@@ -118,6 +189,39 @@
 BENCHMARK_CAPTURE(BM_CheckAndStore, CSV, "CSV (*.csv)", "data.csv")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CheckAndStore, SQLite, "Access 2.0 (*.mdb)", "data.mdb")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CheckAndStore, dBase, "Dbase IV (*.dbf)", "data.dbf")->Unit(benchmark::kMicrosecond);
+
+// Whole transfers of range(0) records: the lines go through the protocol into
+// the target, and the sync at the end is timed with them. In real time, as a
+// sync mostly waits; set TMPDIR to a folder on the disk to be measured (on a
+// RAM disk a sync costs next to nothing).
+void BM_Transfer(benchmark::State &state, const char *type, const char *fileName)
+{
+    StoreBench bench(QString::fromLatin1(type), QString::fromLatin1(fileName));
+    Reception reception(bench.records.get());
+    const std::vector<QByteArray> lines = CheckedRecords("\r");
+    const int64_t size = state.range(0);
+    size_t i = 0;
+    bool synced = true;
+    for (auto _ : state) {
+        bench.records->BeginTransfer(1);
+        for (int64_t k = 0; k < size; ++k)
+            reception.Receive(lines[i++ % kRecords]);
+        synced = bench.records->SyncTarget(1) && synced;
+    }
+    if (!synced)
+        state.SkipWithError("a transfer did not reach the disk");
+    else if (reception.confirmed != int64_t(state.iterations()) * size)
+        state.SkipWithError("a record was not acknowledged");
+    state.SetItemsProcessed(reception.confirmed);
+}
+BENCHMARK_CAPTURE(BM_Transfer, TXT, "TXT (*.txt)", "data.txt")
+    ->Arg(10)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Transfer, CSV, "CSV (*.csv)", "data.csv")
+    ->Arg(10)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Transfer, SQLite, "Access 2.0 (*.mdb)", "data.mdb")
+    ->Arg(10)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Transfer, dBase, "Dbase IV (*.dbf)", "data.dbf")
+    ->Arg(10)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The CRC routines over a buffer of non-zero bytes (the library's Crc32
 // stops at a NUL, as its texts are C strings).
